Tests that examine an EComPort each spell out their own try block, a failure call for the case where nothing is raised, and a catch block holding the comparisons. This pattern obscures what is expected, and the comparisons sit in a branch that may not run. Please remove the repetition so that each of these expectations reads straight down. Keep every existing check and failure text. Where a test tries to open a port that is still held and accepts any EComPort today, it should also require the OpenFailed code. The program itself must not change.

The same construction appears seven times in six tests. A try block performs one operation on a port, QFAIL covers the case where the operation returns normally, and a catch clause for EComPort compares Code and sometimes WinCode. closedPortRefusesWriteAndRead contains it twice in a row, once for Write and once for Read, with only the call, the text and the expected code differing.

The length is a nuisance, but the shape matters more. The comparisons sit in the catch clause, so they run only if the exception arrives, and the QFAIL line is the only thing that stops a silent pass. A new test copied from one of these without QFAIL would pass when nothing is raised. I want the test body to state first that an error came, and then which one.

The missing piece is a way to turn a raised EComPort into a value. I add a small struct, PortError, with Raised, Code and WinCode, and a function template, ErrorOf, which runs an operation and returns what it raised. If the operation returns normally, ErrorOf returns a default PortError whose Raised is false. The try and catch then exist once for all these tests.

The obvious alternative is QVERIFY_THROWS_EXCEPTION, which the file already uses. It verifies the type of the exception but does not give the test the exception object, so Code and WinCode would go unchecked. Moving the existing blocks to that macro would loosen them, so it cannot replace them. It remains suitable for the Write to a hung-up device in noSpin, where only the type is checked today, and I leave that line alone.

Another option is a helper that takes the expected codes and does the comparing itself. I decide against it because QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside such a helper would be recorded, but the calling test would carry on unless it checked again. It would also report the helper's line instead of the test's line. Returning a value keeps the Qt macros in the test function, where their early return works.

std::optional holding an EComPort would also work. I prefer the plain struct because the tests need two integers and one flag, and a named Raised member reads clearly inside QVERIFY2. The default WinCode is -1, which is also what EComPort uses when there is no system code. The default Code is 0, which is not among the codes that EComPort declares.

Take openOfMissingDeviceFails with the name ttyNoSuchPort77. At present Open raises an EComPort, control jumps past QFAIL, and the catch clause compares Code with OpenFailed, which is 1, and WinCode with ENOENT, which is 2 on Linux. With ErrorOf the result is a PortError with Raised true, Code 1 and WinCode 2. QVERIFY2 passes, and the same two comparisons follow in the test body.

If Open wrongly succeeded there, the present code would reach QFAIL with the text "opened a device that does not exist". With ErrorOf, Raised is false and QVERIFY2 fails with that same text, then leaves the test before the codes are compared. The report also names the failed expression, which does no harm. I carry every QFAIL text over to its QVERIFY2 in the same way.

secondOpenOfHeldPortFails needs some care because its system code may take either of two values. The comment there explains that root passes the tty's exclusive flag but not the lock, while others stop at the flag, so both EWOULDBLOCK and EBUSY are right. I keep that condition and its printed number as they are and read WinCode from the PortError. The comment stays next to the condition.

Two further opens of a held port accept any EComPort at present: the third try in secondOpenOfHeldPortFails, and the open of the second pty by other in settingPort. An EComPort with SetStateFailed, code 7, would satisfy both, although it would mean that the device had been opened and configuring it had failed. With ErrorOf available, both can require OpenFailed as well, so code 7 fails the test.

That stricter expectation follows from what the tests already establish. The second open in secondOpenOfHeldPortFails is required to report OpenFailed while first holds the pty, and the third try meets the same situation. In settingPort, port holds the second pty when other tries to open it. I do not pin WinCode in these two places, because it depends on the user who runs the tests and the first failed open already covers both values.

noSpin differs from the rest because closing after a hang-up may raise or may not. Its try block has no QFAIL, and that must remain so. I store the result of Close and compare Code with PurgeFailed only if Raised is true. Requiring an error there would make the test depend on how the purge of a vanished device behaves. The remark that the port is closed first moves above the call.

ErrorOf catches EComPort and nothing else. Any other exception leaves the test function just as it does today, instead of being mistaken for a port error. The operation is passed as a lambda that captures by reference, so it acts on the test's own port and buffer and runs exactly once before ErrorOf returns. Write and Read return a count, which ErrorOf ignores just as the present try blocks do.

The helper belongs in the unnamed namespace beside the other test aids, and it needs no further include because it uses only the language and EComPort. No new test slot is needed, since the tests that use the helper cover both of its outcomes where it matters. The run should confirm that the affected tests still pass, both as root and as an ordinary user, because the held-port case takes a different path for each.

@@ -90,6 +90,26 @@
     }
 };
 
+
+// What an operation on a port raised; Raised is false when it returned normally.
+struct PortError {
+    bool Raised = false;
+    int Code = 0;
+    int WinCode = -1;
+};
+
+// Runs operation once and returns the EComPort it raised as a value, so that a test can
+// check it in its own body. Any other exception passes on.
+template <typename Operation>
+PortError ErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EComPort &e) {
+        return {true, e.Code, e.WinCode};
+    }
+    return {};
+}
 
 // Whether this kernel's pseudo-terminals keep data bits and parity as set.
 bool PtyKeepsFraming()
@@ -263,13 +283,10 @@
     TComPort port;
     port.SetPort(pty.SlavePath());
     port.BaudRate = br14400;  // no such termios speed
-    try {
-        port.Open();
-        QFAIL("opened with a speed the system does not have");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.Code, EComPort::SetStateFailed);
-        QCOMPARE(e.WinCode, EINVAL);
-    }
+    const PortError error = ErrorOf([&] { port.Open(); });
+    QVERIFY2(error.Raised, "opened with a speed the system does not have");
+    QCOMPARE(error.Code, EComPort::SetStateFailed);
+    QCOMPARE(error.WinCode, EINVAL);
     QVERIFY(!port.Connected());
     // Nothing of the failed open is left holding the device.
     TComPort other;
@@ -305,13 +322,10 @@
 {
     TComPort port;
     port.SetPort(QStringLiteral("ttyNoSuchPort77"));  // relative to /dev
-    try {
-        port.Open();
-        QFAIL("opened a device that does not exist");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.Code, EComPort::OpenFailed);
-        QCOMPARE(e.WinCode, ENOENT);
-    }
+    const PortError error = ErrorOf([&] { port.Open(); });
+    QVERIFY2(error.Raised, "opened a device that does not exist");
+    QCOMPARE(error.Code, EComPort::OpenFailed);
+    QCOMPARE(error.WinCode, ENOENT);
     QVERIFY(!port.Connected());
 }
 
@@ -324,18 +338,18 @@
     first.SetPort(pty.SlavePath());
     second.SetPort(pty.SlavePath());
     first.Open();
-    try {
-        second.Open();
-        QFAIL("a port held by another opener was opened again");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.Code, EComPort::OpenFailed);
-        // root passes the tty's exclusive flag but not the lock; others stop at the flag
-        QVERIFY2(e.WinCode == EWOULDBLOCK || e.WinCode == EBUSY, qPrintable(QString::number(e.WinCode)));
-    }
+    const PortError held = ErrorOf([&] { second.Open(); });
+    QVERIFY2(held.Raised, "a port held by another opener was opened again");
+    QCOMPARE(held.Code, EComPort::OpenFailed);
+    // root passes the tty's exclusive flag but not the lock; others stop at the flag
+    QVERIFY2(held.WinCode == EWOULDBLOCK || held.WinCode == EBUSY,
+             qPrintable(QString::number(held.WinCode)));
     QVERIFY(!second.Connected());
     QVERIFY(first.Connected());
     // The failed open did not take the holder's exclusive use away: a third try fails too.
-    QVERIFY_THROWS_EXCEPTION(EComPort, second.Open());
+    const PortError stillHeld = ErrorOf([&] { second.Open(); });
+    QVERIFY2(stillHeld.Raised, "a failed open took the holder's exclusive use away");
+    QCOMPARE(stillHeld.Code, EComPort::OpenFailed);
 
     first.Close();
     second.Open();
@@ -410,15 +424,14 @@
     other.Open();
     other.Close();
     other.SetPort(b.SlavePath());
-    QVERIFY_THROWS_EXCEPTION(EComPort, other.Open());
+    const PortError held = ErrorOf([&] { other.Open(); });
+    QVERIFY2(held.Raised, "the port does not hold the pty it was moved to");
+    QCOMPARE(held.Code, EComPort::OpenFailed);
 
     // A name that cannot be opened: stored, the error passes on, the port stays closed.
-    try {
-        port.SetPort(QStringLiteral("/nonexistent/ttyX"));
-        QFAIL("reopen under a missing name succeeded");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.Code, EComPort::OpenFailed);
-    }
+    const PortError missing = ErrorOf([&] { port.SetPort(QStringLiteral("/nonexistent/ttyX")); });
+    QVERIFY2(missing.Raised, "reopen under a missing name succeeded");
+    QCOMPARE(missing.Code, EComPort::OpenFailed);
     QCOMPARE(port.Port(), QStringLiteral("/nonexistent/ttyX"));
     QVERIFY(!port.Connected());
 
@@ -461,18 +474,13 @@
 {
     TComPort port;
     char buf[4] = {};
-    try {
-        port.Write(buf, 4);
-        QFAIL("wrote to a closed port");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.Code, EComPort::WriteFailed);
-    }
-    try {
-        port.Read(buf, 4);
-        QFAIL("read from a closed port");
-    } catch (const EComPort &e) {
-        QCOMPARE(e.Code, EComPort::ReadFailed);
-    }
+    const PortError writeError = ErrorOf([&] { port.Write(buf, 4); });
+    QVERIFY2(writeError.Raised, "wrote to a closed port");
+    QCOMPARE(writeError.Code, EComPort::WriteFailed);
+
+    const PortError readError = ErrorOf([&] { port.Read(buf, 4); });
+    QVERIFY2(readError.Raised, "read from a closed port");
+    QCOMPARE(readError.Code, EComPort::ReadFailed);
 }
 
 void TestCPort::rxCharOnUserInterfaceThreadWithCount()
@@ -711,11 +719,10 @@
     if (hangUp) {
         char buf[4] = {1, 2, 3, 4};
         QVERIFY_THROWS_EXCEPTION(EComPort, port.Write(buf, 4));
-        try {
-            port.Close();  // the purge of a vanished device may fail; the port is closed first
-        } catch (const EComPort &e) {
-            QCOMPARE(e.Code, EComPort::PurgeFailed);
-        }
+        // The purge of a vanished device may fail; the port is closed first.
+        const PortError closeError = ErrorOf([&] { port.Close(); });
+        if (closeError.Raised)
+            QCOMPARE(closeError.Code, EComPort::PurgeFailed);
         QVERIFY(!port.Connected());
         port.Close();  // nothing left to fail
     } else {
